whyNotExportable decides which obstacle applies to a payment and words it in the same breath. Its six causes are therefore paired with their texts across six separate return statements, and the rules that pick a cause are hard to read in between. Separate finding the cause from wording it, so that the text of every cause is found in one place and a cause cannot easily be given the wrong text. The users depend on these explanations, so the cause, the field and the text of every answer must stay exactly as they are today, including the order of the tests.

whyNotExportable answers with three things: a Cause, the name of a field and a localized text. At present it has six return statements that carry a cause, and each one also looks up the text for that cause. Two of them cover the faulty QR code and the deprecated kind, and the other four follow once a missing field is known. The decision and the wording are therefore interleaved from the first test to the last.

The weakness is that nothing ties a cause to its text except that both happen to stand in the same braces. Returning Cause::MissingClearing with the key "incompleteReasonNoDebitAccount" would compile without complaint. Anyone who wants to know which texts exist, or which of them take an argument, has to read the whole function and pick the keys out of conditions and comments.

The bank-field rule suffers most. Its condition tests the field name, an empty clearing, the clearing "0" and the bank directory in one expression, and then formats the clearing into the text. The clearing is also read through valueForKey before that expression, so it is fetched even when the missing field is the amount and no clearing can influence the answer.

I want two separate questions. The first is which cause applies, and its answer is a plain Cause. The second is what to tell the user for that cause, and one function, completenessReason, answers it with a switch over Cause. whyNotExportable then keeps only the sequence: the order number, the bars that do not depend on a field, the first missing field, its possible replacement by benName, and finally the cause of that field.

A switch suits this better than a table from cause to key. Two of the texts need an argument, and the arguments differ: the unknown clearing takes the clearing number, while the general text takes the title of the field. A table would need a second mechanism for those two. A switch without a default label also lets a compiler with the usual enum warning point at a cause that somebody adds later and forgets to word.

The first decision helper, completenessBar, looks at the faulty QR code and then at the deprecated kind, and returns Cause::None when neither applies. The order matters, because a payment can satisfy both conditions and today gets the faulty QR code as its answer. The helper keeps that order, and it keeps both halves of the QR test: the stored status QRCodeError and the payment's own hasFaultyQRCode.

The second helper, completenessCauseOfField, takes the field that is to be reported. benClearing gives MissingClearing, myAccountName gives NoDebitAccount, and a bank field gives UnknownClearing if the payment has a clearing that the directory lacks. Everything else is MissingField. It never returns None, which is right, because whyNotExportable calls it only after it has found a field without a value.

The replacement of beneficiary by benName stays in whyNotExportable. It changes which field the answer names, not which cause applies, and the answer's field member needs the replaced name as well. Moving it into the cause helper would force that helper to return two things, which is the kind of mixture I am trying to remove.

Take a payment whose first missing field is bankCity and whose clearing is "99999", and assume that the directory does not know that number. The present lines return UnknownClearing, the field bankCity, and the unknown-clearing text with 99999 in it. Under the new lines completenessCauseOfField finds a bank field, a clearing that is not empty, and no directory entry, so it returns UnknownClearing. completenessReason then reads the same clearing and puts 99999 into the same text.

Now let the same payment have the clearing "0". The present condition rejects "0" explicitly and falls through to MissingField with the title of bankCity. In the new lines completenessClearing turns "0" into a null text, the isEmpty test stops the rule before the directory is asked, and the result is again MissingField with that title. An absent clearing converts to an empty text and takes the same way in both versions.

For an unknown clearing the value is now read twice, once to decide and once to word the answer. I accept that. Passing the clearing out of the decision would need an extra return value that only one cause uses. Both reads go through a const payment within a single call, and the header states that payments are used on the main thread, so the two reads should agree. In exchange, a missing amount no longer reads the clearing at all.

The function signatures and the Answer structure stay untouched, which matters because the payments table, the export checks, the payment commands and the slip form all take their text from incompleteReason. The new helpers live in the unnamed namespace with the existing ones. They need the Cause type from PaymentCompleteness, so a using declaration at the top of that namespace saves them from qualifying every enumerator.

The comments have to move along with the rules they explain. The explanation of why empty bank fields point to an unknown clearing, together with the bankCity example, belongs beside the condition in completenessCauseOfField. The introduction at the top of the file currently speaks of narrowing the cause before the general text is used. It should now say that the tests settle the cause and that completenessReason words it.

As the answers do not change, the tests that already compare them remain the right safety net. What is worth pinning down is each of the six causes together with its field and text, the faulty QR code winning over the deprecated kind, and the three clearing cases for a missing bank field: unknown, "0" and known. The null reason of a complete payment deserves a check too, because the header promises it; whyNotExportable returns an empty Answer there and never reaches the wording.

@@ -3,7 +3,8 @@
  * a field name and a localized text. whyNotExportable runs its tests in a fixed order and stops at
  * the first that applies: order number set, faulty QR code, deprecated kind, then the first
  * requested field without a value. That field may still be swapped for a better one or narrowed to
- * a more telling cause before the general text is used. No answer is kept between calls; the
+ * a more telling cause than the general one. The tests settle only the cause and the field;
+ * completenessReason holds the text of every cause. No answer is kept between calls; the
  * values are read afresh through valueForKey.
  */
 #include "model/PaymentCompleteness.h"
@@ -17,6 +18,8 @@
 #include <QHash>
 
 namespace {
+
+using PaymentCompleteness::Cause;
 
 // The forms name some accounts and references after the field the user types them in.
 QString completenessFieldTitle(const QString& name)
@@ -36,6 +39,16 @@
     return title.isEmpty() ? name : title;
 }
 
+// What keeps the payment out whatever its fields hold; None when the fields alone decide.
+Cause completenessBar(const Payment& payment)
+{
+    if (payment.status() == PaymentStatus::QRCodeError || payment.hasFaultyQRCode())
+        return Cause::FaultyQRCode;
+    if (payment.isDeprecated())
+        return Cause::DeprecatedKind;
+    return Cause::None;
+}
+
 // The bank's country is left out, so a payment lacking only bankCountryISO gets the general
 // missing-field text.
 bool completenessIsBankPlace(const QString& name)
@@ -44,9 +57,59 @@
            name == QLatin1String("bankCity");
 }
 
+// The beneficiary's clearing; empty without one, and for "0", the clearing of no bank.
+QString completenessClearing(const Payment& payment)
+{
+    const QString clearing = payment.valueForKey(QStringLiteral("benClearing")).toString();
+    return clearing == QLatin1String("0") ? QString() : clearing;
+}
+
+// The most telling cause for a requested field without a value; never None.
+Cause completenessCauseOfField(const Payment& payment, const QString& field)
+{
+    if (field == QLatin1String("benClearing"))
+        return Cause::MissingClearing;
+    if (field == QLatin1String("myAccountName"))
+        return Cause::NoDebitAccount;
+    // Empty bank fields are what a clearing unknown to the directory leaves behind: saying so tells the user
+    // what to type, where "Bank is missing" would only puzzle someone who typed a valid IBAN.
+    // With "bankCity" missing and a clearing the directory lacks, the answer is UnknownClearing; if the
+    // directory knows the clearing, the same gap falls through to MissingField.
+    if (completenessIsBankPlace(field)) {
+        const QString clearing = completenessClearing(payment);
+        if (!clearing.isEmpty() &&
+            !ZVNClearingsManager::sharedClearingsManager().clearingExists(clearing))
+            return Cause::UnknownClearing;
+    }
+    return Cause::MissingField;
+}
+
 QString completenessText(const char* key)
 {
     return localizedMiscString(QString::fromLatin1(key));
+}
+
+// The user's text for a cause, null for None. Without a default label, so that the compiler can
+// point out a cause that has no text yet.
+QString completenessReason(Cause cause, const Payment& payment, const QString& field)
+{
+    switch (cause) {
+    case Cause::FaultyQRCode:
+        return completenessText("incompleteReasonFaultyQRCode");
+    case Cause::DeprecatedKind:
+        return completenessText("incompleteReasonDeprecatedKind");
+    case Cause::MissingClearing:
+        return completenessText("incompleteReasonMissingClearing");
+    case Cause::NoDebitAccount:
+        return completenessText("incompleteReasonNoDebitAccount");
+    case Cause::UnknownClearing:
+        return completenessText("incompleteReasonUnknownClearing").arg(completenessClearing(payment));
+    case Cause::MissingField:
+        return completenessText("incompleteReasonMissingField").arg(completenessFieldTitle(field));
+    case Cause::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,10 +157,9 @@
     // No order number and order number 0 both mean the payment is still current.
     if (payment.orderNumber().value_or(0) != 0)
         return {};
-    if (payment.status() == PaymentStatus::QRCodeError || payment.hasFaultyQRCode())
-        return {Cause::FaultyQRCode, QString(), completenessText("incompleteReasonFaultyQRCode")};
-    if (payment.isDeprecated())
-        return {Cause::DeprecatedKind, QString(), completenessText("incompleteReasonDeprecatedKind")};
+    const Cause bar = completenessBar(payment);
+    if (bar != Cause::None)
+        return {bar, QString(), completenessReason(bar, payment, QString())};
     QString missing = firstMissingRequestedField(payment);
     if (missing.isNull())
         return {};
@@ -106,22 +168,8 @@
         payment.requestedFields().contains(QLatin1String("benName")) &&
         isMissingRequestedValue(QStringLiteral("benName"), payment.valueForKey(QStringLiteral("benName"))))
         missing = QStringLiteral("benName");
-    if (missing == QLatin1String("benClearing"))
-        return {Cause::MissingClearing, missing, completenessText("incompleteReasonMissingClearing")};
-    if (missing == QLatin1String("myAccountName"))
-        return {Cause::NoDebitAccount, missing, completenessText("incompleteReasonNoDebitAccount")};
-    // Empty bank fields are what a clearing unknown to the directory leaves behind: saying so tells the user
-    // what to type, where "Bank is missing" would only puzzle someone who typed a valid IBAN.
-    const QString clearing = payment.valueForKey(QStringLiteral("benClearing")).toString();
-    // With "bankCity" missing and a clearing the directory lacks, the answer is UnknownClearing
-    // with that clearing in the text; if the directory knows the clearing, the same gap falls
-    // through to MissingField.
-    if (completenessIsBankPlace(missing) && !clearing.isEmpty() && clearing != QLatin1String("0") &&
-        !ZVNClearingsManager::sharedClearingsManager().clearingExists(clearing))
-        return {Cause::UnknownClearing, missing,
-                completenessText("incompleteReasonUnknownClearing").arg(clearing)};
-    return {Cause::MissingField, missing,
-            completenessText("incompleteReasonMissingField").arg(completenessFieldTitle(missing))};
+    const Cause cause = completenessCauseOfField(payment, missing);
+    return {cause, missing, completenessReason(cause, payment, missing)};
 }
 
 QString incompleteReason(const Payment& payment)
